While the game module holds the game paused, for instance behind the quit question, a press on the story screen stops at the pause layers, but the matching release can still advance the story, and key presses still reach the level's map. Answering a prompt must not also play the level. Releases, key presses and typed characters that arrive during such a pause should leave the story and map alone.

The two pointer handlers disagree about a paused game. `onPointerDown` hands the press to `PauseHostScreen` and returns when the module reports a pause. `onPointerUp` computes the same `paused` value but only uses it to decide whether `PauseHostScreen` hears of the release. After that it depends on `storyOpen`, which is built from `m_pauseClosed` and `m_optionsFromPause` and ignores `paused`. The quit question pauses the game through the module, probably without touching either of those members, so a release on one of its buttons can also count as a click on the story. The key handlers have the same gap, because `onKeyDown` and `onChar` pass their key to the map without asking about a pause.

Take a release of button 8 with `paused` true, `m_pauseClosed` true, `m_optionsFromPause` false, `dragging` false and the task at `k_taskVoiceThenSearch`. Today `storyOpen` is true, so the handler calls `dismissClickCover()` after the prompt has already had the release. With the change, `PauseHostScreen::onPointerUp` still runs, and then the handler returns before the story sees anything. With `paused` false, the same release takes the same path as before.

I considered adding `!paused` to `storyOpen`, but that would also suppress `setPanelPassThrough(false)`, which ends the hint cursor's tier sparkle on a release. If the pointer goes down before the pause and comes up during it, the strip could stay in pass-through mode. The paused branch therefore still makes that call under the conditions that apply today: a button other than `k_panelSkipButton` and an open story. The pause has to be read before `PauseHostScreen` gets the release, because the answer to a prompt may end the pause at once. Asking afterwards would let that very release through to the story.

The same ordering matters in `onKeyDown`. Enter may answer a prompt and Escape requests a pause, so I read the state before either runs. Enter and Escape keep their present handling, and an Escape that arrives while the game is running still reaches the map as it does now. Key releases stay unfiltered, so that a key held when the pause began does not remain down for the map. The map may then receive a release without its press, which is probably harmless but should be checked in `MapView`. Since four handlers now need the same question, including the null check on the module, one file-local helper answers it, and without a module the answer is still that nothing is paused.

A test should pause the module while `m_pauseClosed` is true, send a release, and check that the task does not advance while pass-through is cleared. It should also cover a release that ends the pause itself, and confirm that the next release advances the story again. For the keys, a press and a character sent during the pause must not reach the map, while the key's release must.

@@ -23,6 +23,13 @@
     return widget != nullptr && widget->containsAbsolutePoint(point);
 }
 
+// Whether the game module holds the game paused (never without a module).
+bool storyModulePaused()
+{
+    const ZibboUserInterface* module = ZibboUserInterface::getInstance();
+    return module != nullptr && module->isGamePaused();
+}
+
 } // namespace
 
 bool StoryModeScreen::inPauseButton(const FPointI& point) const
@@ -38,9 +45,8 @@
 void StoryModeScreen::onPointerDown(int32_t pointer, int32_t button, const FPointI& point)
 {
     if (button == k_ignoredButtonA || button == k_ignoredButtonB) return;
-    ZibboUserInterface* module = ZibboUserInterface::getInstance();
     PauseHostScreen::onPointerDown(pointer, button, point);
-    if (module != nullptr && module->isGamePaused()) return;
+    if (storyModulePaused()) return;
     // A press on the map, above player 0's HUD panel, cracks a Cover that
     // player 0 holds.
     if (HudEntryPanel* panel = getPlayerPanel(0); panel != nullptr && point.y < panel->panelPosition().y)
@@ -51,12 +57,19 @@
 {
     const bool dragging = isMapDragging();
     if (button == k_ignoredButtonA || button == k_ignoredButtonB) return;
-    ZibboUserInterface* module = ZibboUserInterface::getInstance();
-    const bool paused = module != nullptr && module->isGamePaused();
+    // Asked before the pause layers hear of the release, which may end the
+    // pause.
+    const bool paused = storyModulePaused();
     const int32_t task = currentTaskType();
     if (inPauseButton(point) || task != k_taskVoiceThenSearch || paused)
         PauseHostScreen::onPointerUp(pointer, button, point);
     const bool storyOpen = m_pauseClosed && !m_optionsFromPause;
+    if (paused) {
+        // The release belongs to what paused the game: the story does not
+        // take it as well. Only the tier sparkle still ends with it.
+        if (button != k_panelSkipButton && storyOpen) setPanelPassThrough(false);
+        return;
+    }
     if (!dragging && storyOpen) {
         if (task == k_taskVoiceThenSearch || m_forcedClickStep) {
             dismissClickCover();
@@ -108,18 +121,24 @@
 
 void StoryModeScreen::onKeyDown(uint32_t key)
 {
+    // Asked first: the prompt and the pause request may change the pause.
+    const bool paused = storyModulePaused();
     if (key == FKeyCode::k_enter) PromptScreen::onKeyDown(key);
     if (key == FKeyCode::k_escape) requestPause();
+    if (paused) return;
     if (MapView* map = mapView()) map->onKeyDown(key);
 }
 
 void StoryModeScreen::onChar(uint32_t key)
 {
+    if (storyModulePaused()) return;
     if (MapView* map = mapView()) map->onChar(key);
 }
 
 void StoryModeScreen::onKeyUp(uint32_t key)
 {
+    // Passed on even while paused: a key held when the pause began must not
+    // stay down for the map.
     if (MapView* map = mapView()) map->onKeyUp(key);
 }
 
